The help-file choice tests expect paths for help language 0, but their fixture only controls the current model. The help language is process-wide state too. If an earlier test in the same process leaves another language current, these tests look for other file names and fail through no fault of the help code.

Make each choice test start from a known help language and leave the previous one in place afterwards. Also cover the choice under a non-zero language: service mode, the three model families, and the fallback in FindHelpFile. A mix-up of languages should not go unnoticed.

The fixture already recognises that the current model is global. SetUp stores the id from g_InstrumentInfo.GetModelId() in kept_ and selects kPlaceholderModel, and TearDown selects kept_ again. The help file, however, depends on two pieces of global state: the model gives the family, and the current help language gives the language part of the name. The second one is neither stored nor set, so the fixture isolates only half of what the result depends on.

The expectations nevertheless rely on language 0. In FamilyFollowsTheModel the expected paths are the ones without a language suffix, and in the FindHelpFile test a comment states outright that the current language is 0. Nothing in the fixture makes that true. It holds only while no earlier test in the process has called SetHelpLanguage with another index and left it there. The user preferences set this value, so a test of the preferences is probably the likeliest one to do that.

Take the case where language 1 is current when FamilyFollowsTheModel starts. For model 5 the family is still 0, but SelectHelpFile(false) looks for the normal file with the Fre suffix. The test has written only the two files without a suffix, so the result is an empty string instead of the expected path. With the language set to 0 in SetUp, the same call finds the file without a suffix and returns its path, whatever ran before. The failure would depend on test order, which makes it tedious to trace back to its cause.

The fix belongs in the fixture, next to the handling of the model. SetUp reads GetHelpLanguage() into a new member, selects the placeholder model and calls SetHelpLanguage(0). TearDown puts both values back. Calling SetHelpLanguage(0) at the top of each test would also make the expectations hold, but a later test could forget it, and the previous language would be lost. Restoring it in TearDown also works when an expectation in the body fails, because TearDown still runs.

Controlling the language also makes it possible to test it, and the gap there is real. With language 0 as the only current value, an implementation of SelectHelpFile that ignored the help language and always used index 0 would satisfy the family test. The same goes for a FindHelpFile that fell back to language 0 instead of the current language. The interface promises the current language in both places, so the tests should be able to tell these apart.

For service mode I want a separate test in language 1. It first writes only the normal and service files of language 0 and expects an empty result in both modes, because SelectHelpFile is documented to stay within the current help language. Once the normal Fre file exists, both modes return it. Once the service file of that language exists as well, service mode returns that one, while normal mode keeps the normal file. Building this up in one root shows each step of the order, and the language 0 files stay present throughout as the wrong answers.

The family test gets a language in each case rather than a second loop. The three present cases keep their models, families and paths with language 0. Models 5, 21 and 25 then appear again with language 2 and must give the Ger file of their own family's series. Families 1 and 2 share the same file names, so the check on CurrentHelpFamily() remains what separates them. The failure message has to print the language next to the model, since a model id alone no longer identifies a case.

The FindHelpFile test already has useful files in place: the normal file of language 0 and the service file of language 3. Under language 0, FindHelpFile(2, 1) is empty, because neither language 2 nor language 0 has a service file. After SetHelpLanguage(3) the same call must return the Jap service file. In the other direction, FindHelpFile(42, 0) gives the normal file of language 0 today, and under language 3 it must be empty because that language has no normal file. These pairs differ only in the current language, so they pin the fallback precisely.

One more case matters there. FindHelpFile(0, 0) under language 3 must still return the normal file of language 0, since the requested file exists and no fallback is needed. That guards against an implementation that uses the current language instead of the requested one. The existing checks in that test stay as they are and run first, now on a language that SetUp guarantees.

The new cases change the global language themselves, which is another reason why TearDown has to restore it: otherwise this suite would cause the very problem it is exposed to. I rely on SetHelpLanguage keeping any index from 0 to 9 and on GetHelpLanguage returning it, which is what their declarations describe. No behaviour of the help code needs to change, and no existing expectation is relaxed.

@@ -39,14 +39,20 @@
 
 class AppHelpChoiceTest : public vantor::testing::TempRootTest {
  protected:
-  // Each test starts on a placeholder model, as a program that has not selected its model yet;
-  // the model an earlier test of the process left current is put back at the end.
+  // Each test starts on a placeholder model, as a program that has not selected its model yet,
+  // and in help language 0; the model and the help language an earlier test of the process left
+  // current are put back at the end.
   static constexpr int32_t kPlaceholderModel = 1;
   void SetUp() override {
     kept_ = g_InstrumentInfo.GetModelId();
+    keptLanguage_ = GetHelpLanguage();
     Select(kPlaceholderModel);
+    SetHelpLanguage(0);
   }
-  void TearDown() override { Select(kept_); }
+  void TearDown() override {
+    SetHelpLanguage(keptLanguage_);
+    Select(kept_);
+  }
   // Makes the model current (without a board the forced model is taken).
   static void Select(int32_t model) {
     // A forced 0 means none forced: an id no entry has gives entry 0.
@@ -59,6 +65,7 @@
 
  private:
   int32_t kept_ = 0;
+  int32_t keptLanguage_ = 0;
 };
 
 // The current model is a placeholder: the Kandor files are used.
@@ -86,24 +93,46 @@
   }
 }
 
+// The files of language 0 do not stand in for those of the current help language.
+TEST_F(AppHelpChoiceTest, ServiceModeKeepsToTheCurrentLanguage) {
+  SetHelpLanguage(1);
+  Put("corvane7123x.chm");
+  Put("corvane7123xS.chm");
+  EXPECT_EQ(SelectHelpFile(false), "");
+  EXPECT_EQ(SelectHelpFile(true), "");
+  Put("corvane7123xFre.chm");
+  EXPECT_EQ(SelectHelpFile(false), "C:\\scope\\bin\\corvane7123xFre.chm");
+  EXPECT_EQ(SelectHelpFile(true), "C:\\scope\\bin\\corvane7123xFre.chm");
+  Put("corvane7123xSFre.chm");
+  EXPECT_EQ(SelectHelpFile(false), "C:\\scope\\bin\\corvane7123xFre.chm");
+  EXPECT_EQ(SelectHelpFile(true), "C:\\scope\\bin\\corvane7123xSFre.chm");
+}
+
 TEST_F(AppHelpChoiceTest, FamilyFollowsTheModel) {
   Put("corvane7123x.chm");
   Put("corvane7125x.chm");
+  Put("corvane7123xGer.chm");
+  Put("corvane7125xGer.chm");
   struct Case {
     int32_t model;
+    int32_t language;
     int32_t family;
     const char* chosen;
   };
   const Case cases[] = {
-      {5, 0, "C:\\scope\\bin\\corvane7123x.chm"},   // Kandor
-      {21, 1, "C:\\scope\\bin\\corvane7125x.chm"},  // Velmar
-      {25, 2, "C:\\scope\\bin\\corvane7125x.chm"},  // Tolvi
+      {5, 0, 0, "C:\\scope\\bin\\corvane7123x.chm"},   // Kandor
+      {21, 0, 1, "C:\\scope\\bin\\corvane7125x.chm"},  // Velmar
+      {25, 0, 2, "C:\\scope\\bin\\corvane7125x.chm"},  // Tolvi
+      {5, 2, 0, "C:\\scope\\bin\\corvane7123xGer.chm"},
+      {21, 2, 1, "C:\\scope\\bin\\corvane7125xGer.chm"},
+      {25, 2, 2, "C:\\scope\\bin\\corvane7125xGer.chm"},
   };
   for (const Case& c : cases) {
     g_InstrumentInfo.SetForcedModelId(c.model);
     g_InstrumentInfo.SelectModel();
-    EXPECT_EQ(CurrentHelpFamily(), c.family) << c.model;
-    EXPECT_EQ(SelectHelpFile(false), c.chosen) << c.model;
+    SetHelpLanguage(c.language);
+    EXPECT_EQ(CurrentHelpFamily(), c.family) << c.model << " language " << c.language;
+    EXPECT_EQ(SelectHelpFile(false), c.chosen) << c.model << " language " << c.language;
   }
   g_InstrumentInfo.SetForcedModelId(0);
 }
@@ -117,6 +146,14 @@
   EXPECT_EQ(FindHelpFile(42, 0), "C:\\scope\\bin\\corvane7123x.chm");
   EXPECT_EQ(FindHelpFile(0, 2), "");
   EXPECT_EQ(FindHelpFile(0, -1), "");
+
+  // The same files with language 3 current: only its service file exists.
+  SetHelpLanguage(3);
+  EXPECT_EQ(FindHelpFile(2, 1), "C:\\scope\\bin\\corvane7123xSJap.chm");
+  EXPECT_EQ(FindHelpFile(42, 1), "C:\\scope\\bin\\corvane7123xSJap.chm");
+  EXPECT_EQ(FindHelpFile(2, 0), "");
+  EXPECT_EQ(FindHelpFile(42, 0), "");
+  EXPECT_EQ(FindHelpFile(0, 0), "C:\\scope\\bin\\corvane7123x.chm");  // exists: no fallback
 }
 
 }  // namespace app_help_test
